While a wait for a registrar to finish is running, its status is asked again after a fixed pause of `kPollMs`. On a slow line, or with a protocol trace being kept, that is more traffic than some installations want. Let the environment variable `TAMBLO_CHECK_WAIT_POLL_MS` set the pause in milliseconds. Without a usable value, the pause must stay as it is today, and the wait's upper bound must not change.

Today `poll` asks `finished` at once, then sleeps for `std::min<qint64>(kPollMs, left)` before asking again. `kPollMs` is a compile-time constant of 50, so a registrar that prints for several seconds is asked up to about twenty times a second. On a slow serial line, or while a protocol trace is kept, that is probably more than the wait needs, and changing it means rebuilding the program. The length of these waits can already be adjusted through `TAMBLO_CHECK_WAIT_SCALE`, but that moves the bound and does nothing about how often the status is asked.

I keep `kPollMs` as the default and read an override from `TAMBLO_CHECK_WAIT_POLL_MS`, in the same style as the existing scale variable. A longer `kPollMs` would slow every installation down to help a few. Lengthening the pause as the wait goes on would change the number of status calls by default, and tests read that number from the outcome. A parameter on the wait functions would make every caller choose a value that really depends on the machine and its line. The variable is read once at the start of each wait, so the pause is constant within a wait, and a test can set a different value for the next one.

Take a bound of 1000 ms and a registrar that finishes after 700 ms, ignoring the time the calls themselves take. With the fixed 50 ms pause, `finished` is asked at 0, 50 and so on up to 700, which is 15 calls. With the variable set to 200 it is asked at 0, 200, 400, 600 and 800, which is 5 calls, and the wait ends about 100 ms later. That delay is the cost of the longer pause, and it is why the default should not move.

An unset, non-numeric, zero or negative value gives `kPollMs`. A positive value below 10 is raised to 10, because a mistyped 1 would otherwise keep the line almost constantly busy. A value longer than the bound needs no extra check, since the sleep is still limited by `left`. With a bound of 300 ms and a pause of 5000 ms, the loop asks at once, sleeps for the 300 ms and asks a last time. The pause is deliberately not multiplied by the wait scale, because it describes the line and not how long the printing takes. A bound of 0 or less still returns before the variable is read.

A test should pin down that a registrar that never finishes gets fewer calls with a pause of 200 than with the variable unset, that the wait still lasts for its bound, and that a value such as "abc" or "0" behaves like an unset one. It has to clear the variable afterwards so that later tests run with the default. Assertions on exact call counts would be fragile, because the sleeps and the status calls take real time.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 
@@ -21,12 +22,33 @@
     return mode != 8 && mode < 10;
 }
 
-// Asks `finished` at once and then every kPollMs until it says yes or the bound has passed.
+// Sets the pause between two status calls, in milliseconds, where kPollMs does not suit the
+// line (a slow one, or one whose protocol trace grows too fast). The wait scale does not
+// apply to it: it is about the line, not about how long a print takes.
+constexpr char kPollVariable[] = "TAMBLO_CHECK_WAIT_POLL_MS";
+// The shortest pause the variable can ask for, so that a mistyped value does not keep the
+// line busy all the time.
+constexpr int kShortestPollMs = 10;
+
+// The pause to use now: the variable's, or kPollMs when it is unset or no positive number.
+int pollPauseMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kPollVariable, &isNumber);
+    if (!isNumber || ms <= 0) {
+        return kPollMs;
+    }
+    return std::max(ms, kShortestPollMs);
+}
+
+// Asks `finished` at once and then after every pause (pollPauseMs, read once per wait) until
+// it says yes or the bound has passed. A pause longer than what is left of the bound is cut
+// to it, so the last call comes when the bound ends.
 Outcome poll(int boundMs, const std::function<bool()>& finished) {
     Outcome outcome;
     if (boundMs <= 0) {
         return outcome;
     }
+    const int pauseMs = pollPauseMs();
     const QDeadlineTimer deadline(boundMs);
     for (;;) {
         ++outcome.polls;
@@ -38,7 +60,7 @@
         if (left <= 0) {
             return outcome;
         }
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kPollMs, left)));
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, left)));
     }
 }
 
